A script can pin or unpin the HUD's bottom panel while that panel is locked, but the unlock doesn't honour it. An unpin sent during the lock is undone when the old pin returns, and a pin sent during the lock ends with the panel pinned yet hidden. The last pin request made during a lock should decide how the panel comes back, including after a save and load in between. Loading a save over a HUD whose panel is still locked should also leave nothing of the earlier lock behind. The saved values' keys and meanings, now spelled out separately in saving and loading, should be defined in one place, with the save format unchanged.

The bottom panel has three flags that depend on each other: `pinned`, `panelLocked` and `panelWasPinned`. `LockPanel` takes the pin off and sets `panelWasPinned`, and `UnlockPanel` reads that flag to decide whether the pin comes back. This works as long as nothing touches the pin between the two calls. The `kMessagePin` case in `SendMessage` does touch it, though, because it calls `ShowPanelFor` and `SetPinned` directly without looking at the lock.

Take a panel that is pinned when a script locks it. After the lock, `pinned` is false and `panelWasPinned` is true. The script then sends `kMessagePin` with value 0, which today only calls `SetPinned(false)` on a panel that is already unpinned, so `panelWasPinned` stays true. At the unlock `UnlockPanel` sees the old memory, calls `SetPinned(true)` and shows the panel. The script asked for no pin and gets one.

The opposite order fails differently. An unpinned panel is locked, so `panelWasPinned` stays false, and then `kMessagePin` arrives with value 1. `SetPinned(true)` turns the pin on while the panel is locked. At the unlock `panelWasPinned` is false, so `UnlockPanel` takes its other branch and calls `HidePanel(true)`, a forced hide that isn't held back by a pin. The result is a panel that is marked as pinned and is nevertheless hidden.

The cause is the same in both cases: while the lock lasts, the wanted pin lives in `panelWasPinned`, but the message handler writes to `pinned`. I therefore send pin messages through one helper, `RequestPin`, which checks `panelLocked` first. On a locked panel it stores the request in `panelWasPinned`. On an unlocked panel it does what the case does today: `ShowPanelFor(0)` followed by `SetPinned(true)` for a pin, and `SetPinned(false)` otherwise. Every value other than 1 still means unpin.

With that, the first example leaves `panelWasPinned` false after the unpin message, and the unlock hides the panel. In the second example the pin message sets `panelWasPinned` to true and leaves `pinned` false, and the unlock then pins and shows the panel. If several pin messages arrive during one lock, the last one wins, because each overwrites the flag. A second lock finds the panel unpinned and leaves the flag alone, so it doesn't bring back an older request either. The comment in `LockPanel` promises that the pin always returns at the unlock, which is no longer true, so it has to say that pin messages go to the remembered value.

Putting the check into an override of `SetPinned` would catch more callers, but it needs a new declaration in the class. It would also get in the way of `LockPanel` and `UnlockPanel`, which need the plain operation. A free helper in the anonymous namespace is enough, because the fields and the base class's panel functions that it uses are public.

Saves already written need one more consideration. A save made after a pin message during a lock can hold `Pinned` 1, `PanelLocked` 1 and `PanelWasLocked` 0. `Load` restores those flags directly, and I keep it that way, since the flags are what the save says. Such a panel would still run into the forced hide at the unlock. `UnlockPanel` therefore also counts a pin that is on while the panel is locked, through `panelWasPinned || (panelLocked && pinned)`. I include `panelLocked` in that condition so that an unlock message sent to a panel that isn't locked keeps its present result.

For the same reason, the locked branch of `RequestPin` also calls `SetPinned(false)` when the request is an unpin and the pin is still on. Without that call, `UnlockPanel` would find `pinned` true on such a loaded panel and put the pin back, which is the very fault I am removing. `UnlockPanel` has to compute its decision before it clears `panelLocked`, and it now clears `panelWasPinned` on both paths.

`Load` has a related gap. It deliberately resets the map button with `SetMapLocked(kMapNeverSet)` so that no earlier map lock remains, but it does nothing similar for the panel. If the HUD is still locked when a save is loaded, `ShowPanelFor(kPadlockShowMs)` runs while `panelLocked` is still true. The class describes a locked panel as taking only the end of a running hide, and `ShowPanelFor` probably goes through that same check. The request would then be ignored, and the restored panel would be pinned but not out.

I clear `panelLocked` before the pin is restored and set it from the save afterwards, as happens today. I also reset `panelRect` there, because the rectangle isn't among the saved values and one from an earlier lock has no meaning for the loaded game. On a HUD that wasn't locked before the load, the lock flag is already false at that point, so the pin is restored as it is now. The early return for a missing `Hud` node stays ahead of all this, so a load without that node doesn't release a lock.

The save code itself makes this area easy to get wrong. `Save` and `Load` each spell out the same five keys, and `PanelWasLocked` actually holds `panelWasPinned`, with only a comment asking that the two sides be changed together. I collect the keys as constants and add a small `SavedHud` struct with `ReadSavedHud` and `WriteSavedHud` next to each other. The misleading key then has one definition, where its real meaning is stated. Renaming the key itself isn't an option, because existing saves rest on it.

The values must come through this move exactly as they are. `MapLocked` outside 0 to 2 still writes the same log line and becomes `kMapNeverSet`: a value of 7 leaves the map button hidden, as it does now. A missing `Pinned` still reads as 1, and only the value 1 counts as pinned. The other three flags are still true for any value that isn't 0. Reading everything before applying it changes nothing, since the steps in between work on the HUD and not on the node.

What does change is what a save made during a lock can contain. For an unpinned panel that is locked and then gets a pin message, today's save holds `Pinned` 1 and `PanelWasLocked` 0. Under the new behaviour it holds `Pinned` 0 and `PanelWasLocked` 1, with `PanelLocked` 1 in both cases. This is the same combination that locking a pinned panel already produces, so it adds nothing new to the format. After a load, an unlock reads the remembered pin and brings the panel out.

Tests should pin down both message orders: lock, unpin, unlock ends unpinned, and lock, pin, unlock ends pinned with `panelWasPinned` false. A check between the lock and the unlock should show that a pin message leaves `pinned` false and sets `panelWasPinned`. One test should save and load in the middle of a lock and then unlock. Another should load a save with `Pinned` 1 and `PanelLocked` 1, once followed by an unlock and once by an unpin and then an unlock. The last one should load an unlocked, pinned save over a locked HUD and check that the panel starts to come out and `panelRect` is empty.

@@ -18,6 +18,49 @@
 const wchar_t *const kHudNode = L"Hud";
 constexpr int kLockValue = 0;
 constexpr int kUnlockValue = 1;
+constexpr int kPinValue = 1;
+
+// The HUD's own keys in its node; the goals keep theirs beside them.
+const wchar_t *const kMapLockedKey = L"MapLocked";
+const wchar_t *const kPinnedKey = L"Pinned";
+const wchar_t *const kBallExistKey = L"BallExist";
+const wchar_t *const kPanelLockedKey = L"PanelLocked";
+// Holds panelWasPinned despite its wording; existing saves rest on the name.
+const wchar_t *const kPanelWasPinnedKey = L"PanelWasLocked";
+
+// The values under those keys, as Save hands them over and Load gets them back.
+struct SavedHud {
+    int mapLock = Hud::kMapNeverSet;
+    bool pinned = false;
+    bool ballExists = false;
+    bool panelLocked = false;
+    bool panelWasPinned = false;
+};
+
+SavedHud ReadSavedHud(const QVCommon::CDataContainer &node)
+{
+    SavedHud saved;
+    saved.mapLock = node.GetInt(kMapLockedKey);
+    if (saved.mapLock < Hud::kMapNeverSet || saved.mapLock > Hud::kMapLocked) {
+        logMessage("[Hud] MapLocked %d is no map state; the map button stays hidden", saved.mapLock);
+        saved.mapLock = Hud::kMapNeverSet;
+    }
+    // A save without this key loads as pinned, because the default is 1.
+    saved.pinned = node.GetInt(kPinnedKey, 1) == 1;
+    saved.ballExists = node.GetInt(kBallExistKey) != 0;
+    saved.panelLocked = node.GetInt(kPanelLockedKey) != 0;
+    saved.panelWasPinned = node.GetInt(kPanelWasPinnedKey) != 0;
+    return saved;
+}
+
+void WriteSavedHud(const SavedHud &saved, QVCommon::CDataContainer &node)
+{
+    node.SetInt(kMapLockedKey, saved.mapLock);
+    node.SetInt(kPinnedKey, saved.pinned ? 1 : 0);
+    node.SetInt(kBallExistKey, saved.ballExists ? 1 : 0);
+    node.SetInt(kPanelLockedKey, saved.panelLocked ? 1 : 0);
+    node.SetInt(kPanelWasPinnedKey, saved.panelWasPinned ? 1 : 0);
+}
 
 // One goal a line: "State,Main,Sub".
 std::wstring GoalListText(const std::vector<sGoal> &goals)
@@ -32,6 +75,22 @@
     return text;
 }
 
+// Pins or unpins the panel at once or, while it is locked, at the unlock: a locked panel can't come
+// out, so the request only replaces the pin that UnlockPanel puts back.
+void RequestPin(Hud &hud, bool pin)
+{
+    if (hud.panelLocked) {
+        hud.panelWasPinned = pin;
+        // A save can bring the panel back locked with its pin still on; that pin has to go too.
+        if (!pin && hud.pinned)
+            hud.SetPinned(false);
+        return;
+    }
+    if (pin)
+        hud.ShowPanelFor(0);
+    hud.SetPinned(pin);
+}
+
 } // namespace
 
 void Hud::SendMessage(int, int, int subtype, int value, const std::wstring *text, QVCommon::ISendMessageResult *reply)
@@ -43,12 +102,8 @@
         SetMapLocked(value == kLockValue ? kMapLocked : kMapUnlocked);
         break;
     case kMessagePin:
-        if (value == 1) {
-            ShowPanelFor(0);
-            SetPinned(true);
-        } else {
-            SetPinned(false);
-        }
+        // Every value other than kPinValue takes the pin off.
+        RequestPin(*this, value == kPinValue);
         break;
     case kMessagePanelLock:
         if (value == kLockValue)
@@ -91,9 +146,9 @@
 
 void Hud::LockPanel(const std::wstring *text)
 {
-    // The pin is taken off but remembered, so that UnlockPanel can put it back. A second lock
-    // finds the panel unpinned and leaves the memory as it is, so the pin still returns at the
-    // unlock.
+    // The pin is taken off but remembered, so that UnlockPanel can put it back. Pin messages go to
+    // that memory while the lock lasts, and a second lock, which finds the panel unpinned, leaves
+    // it as it is.
     if (pinned) {
         SetPinned(false);
         panelWasPinned = true;
@@ -110,12 +165,15 @@
 
 void Hud::UnlockPanel()
 {
+    // The pin to put back is the remembered one, or one that a save brought back on together with
+    // the lock.
+    const bool pin = panelWasPinned || (panelLocked && pinned);
     panelRect = QVCommon::Rect();
     panelLocked = false;
-    if (panelWasPinned) {
-        // The memory is used up here; otherwise a later lock and unlock of an unpinned panel would
-        // pin it.
-        panelWasPinned = false;
+    // The memory is used up here; otherwise a later lock and unlock of an unpinned panel would
+    // pin it.
+    panelWasPinned = false;
+    if (pin) {
         SetPinned(true);
         ShowPanelFor(0);
     } else {
@@ -156,13 +214,13 @@
     QVCommon::CDataContainer *hud = node ? node->GetContainer(kHudNode) : nullptr;
     if (!hud)
         return;
-    hud->SetInt(L"MapLocked", mapLock);
-    hud->SetInt(L"Pinned", pinned ? 1 : 0);
-    hud->SetInt(L"BallExist", ballExists ? 1 : 0);
-    hud->SetInt(L"PanelLocked", panelLocked ? 1 : 0);
-    // This key holds panelWasPinned despite its wording, and Load reads it back the same way, so
-    // the two must be changed together.
-    hud->SetInt(L"PanelWasLocked", panelWasPinned ? 1 : 0);
+    SavedHud saved;
+    saved.mapLock = mapLock;
+    saved.pinned = pinned;
+    saved.ballExists = ballExists;
+    saved.panelLocked = panelLocked;
+    saved.panelWasPinned = panelWasPinned;
+    WriteSavedHud(saved, *hud);
     goals->Save(hud);
 }
 
@@ -172,18 +230,17 @@
     QVCommon::CDataContainer *hud = node ? node->GetContainer(kHudNode) : nullptr;
     if (!hud)
         return;
+    const SavedHud saved = ReadSavedHud(*hud);
     // Starts from the hidden, never-set state, so a saved value that is out of range or never set
     // leaves the button hidden and no earlier lock behind.
     SetMapLocked(kMapNeverSet);
-    int lock = hud->GetInt(L"MapLocked");
-    if (lock < kMapNeverSet || lock > kMapLocked) {
-        logMessage("[Hud] MapLocked %d is no map state; the map button stays hidden", lock);
-        lock = kMapNeverSet;
-    }
-    if (lock > kMapNeverSet)
-        SetMapLocked(lock);
-    // A save without this key loads as pinned, because the default is 1.
-    if (hud->GetInt(L"Pinned", 1) == 1) {
+    if (saved.mapLock > kMapNeverSet)
+        SetMapLocked(saved.mapLock);
+    // An earlier panel lock ends here, before it can keep the panel from coming out for the
+    // restored pin. Its area isn't saved, so that goes with it.
+    panelLocked = false;
+    panelRect = QVCommon::Rect();
+    if (saved.pinned) {
         ShowPanelFor(kPadlockShowMs);
         SetPinned(true);
     } else {
@@ -192,11 +249,11 @@
     // Comes after the pin is restored, since the choice between the open and closed padlock
     // depends on it.
     ShowPadlocks();
-    ballExists = hud->GetInt(L"BallExist") != 0;
+    ballExists = saved.ballExists;
     // The flags are set directly and not through LockPanel, which would take the pin off and
     // change panelWasPinned.
-    panelLocked = hud->GetInt(L"PanelLocked") != 0;
-    panelWasPinned = hud->GetInt(L"PanelWasLocked") != 0;
+    panelLocked = saved.panelLocked;
+    panelWasPinned = saved.panelWasPinned;
     goals->Load(hud);
 }
 
